The pixel grab swatch shows the grabbed colour and its red, green and blue numbers in decimal, but no hexadecimal code and no pixel position. An operator comparing the output with a design colour has to convert the numbers by hand. Hovering over the swatch after a grab result should show the #RRGGBB code and the stored grab position, and should say when the code holds low bytes only.

ShowGrabResult copies the three PIXEL_GRAB values out of the state under the guard and passes them to swatch_->ShowGrab. GrabSwatch paints the colour and a decimal text from them, and that is all the operator gets. Design colours are usually written as #RRGGBB, so comparing a grabbed pixel with one means converting three numbers by hand. The swatch itself also does not say which pixel the numbers belong to.

I want this as a tooltip on the swatch. Extending the text that the swatch paints would mean changing GrabSwatch, and its decimal line is probably relied on as it stands. A separate label would need its own control id and space on the page. setToolTip is an ordinary QWidget call, so the page can set it in the same function that already delivers the result. A small helper, GrabHint, next to the page's constants builds the string, and ShowGrabResult only gathers the numbers. The ShowGrab call keeps its three arguments.

The values are 16-bit, and GrabSwatch takes their low bytes for its colour while its text shows them whole. The hexadecimal code has to follow the same rule, or it would name a different colour from the one painted. If a value is above 0xFF, however, the code no longer represents the full number, so the tooltip adds "(low bytes)" in that case. The position comes from TESTPATTERN_ARGS, which should hold the coordinates of the current grab. I read both entries as int16_t, because kCoordinateMin is -1 and the field is unsigned: a stored 0xFFFF must appear as -1 and not as 65535. I read them under the same guard as the colour, so both come from one state of the record. A report that is still on its way when new coordinates are stored would be labelled with the new position. The next report sets the tooltip again, and matching replies to requests is more than this needs.

Take PIXEL_GRAB as 255, 128, 0 with the arguments 1919 and 1079. At present the swatch receives those three numbers and has no tooltip from this function. With the change it receives the same numbers, and its tooltip reads "#FF8000" on the first line and "H 1919, V 1079" on the second. With 256, 16, 16 the low bytes are 0, 16, 16, so the first line becomes "#001010 (low bytes)".

A test should store a colour and a position in the state, send UM_TEST_PATTERN_REFRESH to a created page and compare Swatch()->toolTip() with the expected text. It should cover 255 and 256 in one channel, because that is where the remark begins, and 0xFFFF as a coordinate. It should also check that a second result replaces the first tooltip, and that the tooltip is empty before any result has arrived.

@@ -57,6 +57,18 @@
 // The edits accept -1 to 9999; CoordinateCommitted also caps them below the output resolution.
 constexpr int kCoordinateMin = -1;
 constexpr int kCoordinateMax = 9999;
+
+// The swatch's tooltip: the grabbed colour as #RRGGBB, and the grab position below it. The code is
+// made of the low bytes, as the swatch's colour is; a value that does not fit in one is pointed
+// out, since the code then tells less than the swatch's numbers.
+QString GrabHint(const uint16_t (&rgb)[3], int h, int v) {
+  const QColor colour(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
+  QString code = colour.name().toUpper();
+  const bool cut = std::any_of(std::begin(rgb), std::end(rgb),
+                               [](uint16_t value) { return value > 0xFF; });
+  if (cut) code += QStringLiteral(" (low bytes)");
+  return QStringLiteral("%1\nH %2, V %3").arg(code).arg(h).arg(v);
+}
 
 }  // namespace
 
@@ -287,11 +299,18 @@
 
 void MTstPatternDlg::ShowGrabResult() {
   uint16_t rgb[3]{};
+  int h = 0;
+  int v = 0;
   {
     auto s = State();
     std::copy(std::begin(s->PIXEL_GRAB), std::end(s->PIXEL_GRAB), rgb);
+    // Signed, as the edits show them: a stored 0xFFFF is -1.
+    h = static_cast<int16_t>(s->TESTPATTERN_ARGS[0]);
+    v = static_cast<int16_t>(s->TESTPATTERN_ARGS[1]);
   }
   swatch_->ShowGrab(rgb[0], rgb[1], rgb[2]);
+  // Set with every result, so the code in the tooltip matches the colour on the swatch.
+  swatch_->setToolTip(GrabHint(rgb, h, v));
 }
 
 // --- Caption page -------------------------------------------------------------------
